The cord layout tests repeat the same low-level work in several places. The points(), segments() and RouteGoesAroundABoxBetween code each walks the cord's raw trail record by index. Bend points, the hit rectangle and the too-short hittest argument list are each turned into float atoms by hand. A change to either representation would have to be repeated in every copy, and the index loops distract from what the tests check. Please have the trail read in a single place and the float atoms built in a single place, with every existing check and expected value kept as it is.

Two small jobs are written out three times each in this test code. The first is reading the cord's bend points: points(), segments() and the loop that sets beside all count up to jpatchline_nummidpoints(c) and index c->trail->points[i]. The second is making float atoms: set_points() loops over a vector, hit() makes four atom_setfloat calls on a fixed array, and the short-argument hittest check fills a three-element array with 200.

None of these copies is wrong today, so this is purely a matter of upkeep. The trail is a count and a capacity followed by an array declared with length 1, so the index is only safe when it is paired with the right bound. Having that pairing in three places gives three chances to get it wrong. The atom code has a milder version of the same problem, because the array size, the offsets and the count passed along have to agree by eye.

I want two fixture helpers. bends() returns the bend points as a std::vector<t_pt> in trail order, and float_atoms() takes a std::vector<double> and returns one float atom per number. I choose t_pt as the element type because two of the three readers want whole points or a named x, and only points() wants flat numbers. Building the others on top of points() would mean stepping through the vector two at a time, which is harder to read than the loops it replaces. With bends() underneath, points() only flattens, and its comment about x, y pairs stays true.

In segments(), the vector of corners can start as the bend points, with the start point inserted at the front and the end point pushed at the back. This gives the same order as now: start, bends, end. Inserting at the front moves the other elements, but that cost means nothing for a handful of points. The loop that forms pairs from neighbouring corners needs no change.

Take a cord whose bends are (200, 150) and (200, 250). At present points() reads the trail directly and gives 200, 150, 200, 250. With the helper, bends() gives the two points and points() flattens them to the same four numbers, while segments() still sees four corners and so yields three segments. For a cord without bends, the loop in bends() does not run at all, so c->trail is not dereferenced, just as in the present loops. points() is then empty, and segments() yields the one segment from start to end.

On the atom side, hit(108, 200, 3, 3) presently writes 108, 200, 3 and 3 into a[0] to a[3] and passes 4L with the array. Afterwards float_atoms({x, y, w, h}) holds the same four values in the same order, and the call passes 4L with a.data(). I keep the literal 4L because object_method takes its arguments variadically, where the width of the count matters, and because the rectangle always has four numbers. The result atom r stays a separate variable preset to the symbol, since that preset is what shows that hittest wrote to it.

The short-argument case deserves some care, because it is about the count and not the values. It becomes three floats of 200 with the explicit 3 kept in the jpatchline_hittest call, so a reader still sees that fewer than four atoms are passed. The checks that the call answers -1 and leaves r alone stay as they are. An empty list also still works in set_points(): the atom vector is empty, and the count handed to jpatchline_settrail is 0, as it is now.

I make float_atoms() a static member of the fixture, since it needs neither the patcher nor the cord, and it then sits next to set_points() and hit(), which use it. No new test is called for, because the existing checks already pass through both helpers: a wrong order or a dropped point in bends() would probably break the comparisons against expected bend points, and misplaced atoms would probably make the hit tests report the wrong segment. The condition for beside keeps its bounds of 60 and 160, now applied to b.x for each bend point.

@@ -65,46 +65,55 @@
         c = reinterpret_cast<t_jpatchline *>(jpatcher_getfirstline(p));
         ASSERT_TRUE(c);
     }
+    // The bend points in trail order; the one place that reads the trail record.
+    std::vector<t_pt> bends()
+    {
+        std::vector<t_pt> v;
+        for (long i = 0; i < jpatchline_nummidpoints(c); i++)
+            v.push_back(c->trail->points[i]);
+        return v;
+    }
     // The bend points come back flattened as x, y pairs in trail order.
     std::vector<double> points()
     {
         std::vector<double> v;
-        for (long i = 0; i < jpatchline_nummidpoints(c); i++) {
-            v.push_back(c->trail->points[i].x);
-            v.push_back(c->trail->points[i].y);
+        for (const t_pt &b : bends()) {
+            v.push_back(b.x);
+            v.push_back(b.y);
         }
         return v;
     }
-    void set_points(const std::vector<double> &v)
+    // One float atom for each number, in order.
+    static std::vector<t_atom> float_atoms(const std::vector<double> &v)
     {
         std::vector<t_atom> a(v.size());
         for (size_t i = 0; i < v.size(); i++)
             atom_setfloat(&a[i], v[i]);
+        return a;
+    }
+    void set_points(const std::vector<double> &v)
+    {
+        std::vector<t_atom> a = float_atoms(v);
         jpatchline_settrail(c, static_cast<long>(a.size()), a.data());
     }
     // The rectangle goes in as four floats. r is preset to a symbol so that a long in it proves
     // hittest wrote it; the method returns 0 and r holds the segment index, with -1 for none.
     long hit(double x, double y, double w, double h)
     {
-        t_atom a[4], r;
-        atom_setfloat(a, x);
-        atom_setfloat(a + 1, y);
-        atom_setfloat(a + 2, w);
-        atom_setfloat(a + 3, h);
+        std::vector<t_atom> a = float_atoms({x, y, w, h});
+        t_atom r;
         atom_setsym(&r, gensym("unset"));
-        EXPECT_EQ(reinterpret_cast<intptr_t>(object_method(c, gensym("hittest"), 4L, a, &r)), 0);
+        EXPECT_EQ(reinterpret_cast<intptr_t>(object_method(c, gensym("hittest"), 4L, a.data(), &r)), 0);
         return atom_getlong(&r);
     }
     // Every segment of the drawn cord, start to end.
     std::vector<std::pair<t_pt, t_pt>> segments()
     {
-        std::vector<t_pt> all;
+        std::vector<t_pt> all = bends();
         t_pt s, e;
         jpatchline_getstartpoint(c, &s.x, &s.y);
         jpatchline_getendpoint(c, &e.x, &e.y);
-        all.push_back(s);
-        for (long i = 0; i < jpatchline_nummidpoints(c); i++)
-            all.push_back(c->trail->points[i]);
+        all.insert(all.begin(), s);
         all.push_back(e);
         std::vector<std::pair<t_pt, t_pt>> out;
         for (size_t i = 1; i < all.size(); i++)
@@ -158,12 +167,11 @@
         EXPECT_EQ(hit(k.x - 1.5, k.y - 1.5, 3, 3), k.segment) << k.what;
 
     // Fewer than four atoms: -1, and the result is left alone.
-    t_atom a[3], r;
-    for (t_atom &x : a)
-        atom_setfloat(&x, 200);
+    std::vector<t_atom> a = float_atoms({200, 200, 200});
+    t_atom r;
     atom_setsym(&r, gensym("unset"));
     // With only three atoms, hittest returns -1 and leaves r as it was.
-    EXPECT_EQ(jpatchline_hittest(c, 3, a, &r), -1);
+    EXPECT_EQ(jpatchline_hittest(c, 3, a.data(), &r), -1);
     EXPECT_EQ(atom_getsym(&r), gensym("unset"));
 
     // Without bend points the drawn path is tested; with no drawing layer there is none.
@@ -198,8 +206,8 @@
         EXPECT_FALSE(jpatchline_lineintersectsrect(&seg.first, &seg.second, &between))
             << "(" << seg.first.x << "," << seg.first.y << ")-(" << seg.second.x << "," << seg.second.y << ")";
     bool beside = false;
-    for (long i = 0; i < jpatchline_nummidpoints(c); i++)
-        beside |= c->trail->points[i].x < 60 || c->trail->points[i].x > 160;
+    for (const t_pt &b : bends())
+        beside |= b.x < 60 || b.x > 160;
     // At least one bend point must lie left or right of obj-3, outside x 60 to 160.
     EXPECT_TRUE(beside);
     // After routing, the cord holds no route data.
